Reading a large input file while building an installer copies its contents several times and needs far more memory than the file's size. Make reading regular files cheaper in copying, system calls and peak memory, with the same contents and the same error messages as today.

ReadWholeFile reads at most 65536 bytes at a time into a stack buffer and then inserts them at the end of `bytes`. Every byte is therefore copied once out of `buffer`. The vector also starts without any hint of the final size, so it reallocates repeatedly as it grows and moves what it already holds each time. During the last reallocation, the old and the new storage exist together. The size is already known at that point, because the preceding fstat has filled `info`. An installer is built from a stub and a list of files that may be large, so this cost probably recurs for every input.

Calling reserve with `st_size` would be the smallest remedy, but it would keep the copy through `buffer` and the 64 KiB reads. I prefer to size the vector first and read straight into it. The price is that resize fills the storage with zeros before read overwrites it, which is one linear pass in place of the copying. The reported size gets 4096 spare bytes, so the read that returns 0 at the end of the file still has room to read into and forces no growth.

Take a file of 1048576 bytes. Today it needs sixteen full reads and one that returns 0, and with a vector that doubles its capacity, 983040 bytes are moved during growth on top of the copy from `buffer`. With the new lines there is one allocation of 1052672 bytes, normally one read that delivers everything and one that returns 0. An empty file gets 4096 bytes of room, reads 0 and ends with an empty vector.

The size from fstat can only be a hint, since a file may grow or shrink while it is read, and some special file systems report 0 for files with contents. The loop therefore still runs until read returns 0, doubles the vector when it is full, and finally trims it to `done`. Short reads and EINTR work as before, and a failed read still leaves only the part that was read. A test should pin down that the contents survive intact for an empty file, for sizes around 4096 and 65536 bytes, and for a file of several megabytes.

@@ -35,6 +35,9 @@
 // The limit is inclusive: 4294967295 bytes still pass and one more is refused.
 constexpr uint64_t kMaxEntrySize = 0xFFFFFFFFu;
 
+// Room beyond the reported size of a file, so that the read that finds its end needs no growth.
+constexpr size_t kReadSlack = 4096;
+
 std::string ErrnoText(const std::string& what, int code) {
   return what + ": " + std::strerror(code);
 }
@@ -56,9 +59,14 @@
     ok = false;
   }
   bytes->clear();
-  uint8_t buffer[65536];
+  // The reported size is only a hint, since the file may change while it is read: the loop goes on
+  // to the real end, and `bytes` is cut to what was read.
+  if (ok) bytes->resize(static_cast<size_t>(info->st_size) + kReadSlack);
+  size_t done = 0;
   while (ok) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A full vector holds at least kReadSlack bytes, so doubling always makes room.
+    if (done == bytes->size()) bytes->resize(2 * done);
+    const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = ErrnoText(path, errno);
@@ -66,9 +74,10 @@
     } else if (n == 0) {
       break;
     } else {
-      bytes->insert(bytes->end(), buffer, buffer + n);
-    }
-  }
+      done += static_cast<size_t>(n);
+    }
+  }
+  bytes->resize(done);
   close(fd);
   return ok;
 }
